The file-open dialog forgets its window size every time it closes. A user who enlarges it to read long file names has to enlarge it again on the next opening, and this program's dialog may be opened several times in one sitting to add watched files. Where Qt draws the dialog, it should reopen at the size the user last left it, whether they chose files or cancelled, for as long as the program runs. It must still fit the screen it opens on, and its position stays Qt's choice. Nothing new should be saved to disk.

Today the dialog gets its name filter and the `HideNameFilterDetails` option, and then goes straight into `dialog.exec()`. Nothing before that call sets a size, and nothing after it reads one. The dialog object goes away at the end of each `RunDialog` call, so whatever the user did to the window goes with it, and the next run starts from the size Qt picks.

Qt does not fill this gap by itself. `QFileDialog` writes its folder history and last folder to QtProject.conf, and it also stores view details such as the column layout there, but not the size of the window. `saveState` on the dialog has the same limit, because it covers the layout, history and current directory only. The size therefore has to be carried from one run to the next by this code.

I keep it in a function-local static behind a small accessor, `LastDialogSize`, which is the shape `Answerer` already uses for state that outlives one call. A member of `CFileDialog` would need a change to the class declaration, and it would lose the size whenever a caller makes a new object. Writing the size to disk would bring in a stored setting, and the need here is only for the life of the program.

I considered `saveGeometry` and `restoreGeometry`, since they handle the whole window state in two calls. They also bring back the position, though, and a dialog that reappears where it last stood can end up far from an owner window that has moved since. Calling `resize` with a plain `QSize` leaves the placement to Qt, which normally centres a dialog over its parent.

The remembered size may not fit the next screen, for instance when a laptop is unplugged from a large monitor. `RestoreDialogSize` therefore bounds it to the available size of the owner's screen, or of the primary screen when `pOwner` is null. The bound applies to the client area and ignores the window frame, so a dialog as tall as the screen may have its title bar slightly over the limit. I accept that, because the frame's extent is not reliably known before the window is shown.

That bound creates a smaller trap: if the reduced size were stored on closing, one visit to a small screen would lose the larger size for good. `RestoreDialogSize` therefore returns the size it gave, and `KeepDialogSize` leaves the memory alone when the dialog closes at exactly that size. On closing I read `normalGeometry().size()`, which equals the ordinary size for a normal window and gives the unmaximised size for a maximised one. A dialog left maximised thus reopens as a normal window. An empty size is ignored.

As an example, suppose the user drags the dialog to 1100 by 750 and cancels. Under the present lines `RunDialog` returns `IDCANCEL` and the next dialog opens at Qt's own size. Under the new lines it still returns `IDCANCEL`, but 1100 by 750 is kept and given to the next dialog. If that one opens on a screen with 1024 by 728 available, it gets 1024 by 728; when the user closes it untouched, the kept size is still 1100 by 750. On the very first run the kept `QSize` is invalid, so no `resize` happens.

The size has to be kept before the result is checked, since a cancel returns early. For that reason the value of `exec` goes into `nCode` first, and the comparison with `QDialog::Accepted` follows unchanged, as does the collection of the chosen paths. Where the platform supplies a native dialog instead, the user never sees the Qt widget, so the `resize` should have no visible effect there; I still want to check that on such a desktop. `QWidget::screen()` needs Qt 5.14 or later, which the build probably meets but which also has to be confirmed.

A test should run the real dialog, because an answerer set through `SetFileDialogAnswerer` means the dialog is not shown. A timer can find the active modal widget, resize it to something between its minimum and the test screen's size, and reject it; a second `DoModal` should then show a dialog of that size. Further cases worth pinning down are an accepted run, which should keep the size in the same way, and a kept size larger than the screen, which should open bounded. Because the memory is static, it carries over between cases in one test program, so each case should set its own size first.

@@ -1,4 +1,5 @@
-// The file-open dialog over QFileDialog.
+// The file-open dialog over QFileDialog. While the program runs, it reopens at the size the user
+// last left it.
 #include "platform/FileDialog.h"
 
 #include "platform/MessageBox.h"
@@ -6,6 +7,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace platform {
@@ -14,6 +17,13 @@
 std::function<CFileDialogResult(const std::string&)>& Answerer() {
     static std::function<CFileDialogResult(const std::string&)> answerer;
     return answerer;
+}
+
+// The size the user last left the dialog with; invalid until a dialog has closed. Qt's own
+// settings keep the folders and the view, but not the size of the window.
+QSize& LastDialogSize() {
+    static QSize size;
+    return size;
 }
 
 // Qt's file dialog keeps its history (the folders the user visited) and its last folder in
@@ -32,6 +42,29 @@
         return;
     if (WriteNewPrivateFile(strPath, {}) != 0)
         NarrowToOwner(strPath);
+}
+
+// Gives the dialog the size it was last left with, cut to the screen it opens on: the owner may
+// be on a smaller one by now. The position stays Qt's choice. Returns the size given, or an
+// invalid one when there was none to give.
+QSize RestoreDialogSize(QFileDialog& dialog, const QWidget* pOwner) {
+    QSize size = LastDialogSize();
+    if (!size.isValid())
+        return size;
+    const QScreen* pScreen = pOwner != nullptr ? pOwner->screen() : QApplication::primaryScreen();
+    if (pScreen != nullptr)
+        size = size.boundedTo(pScreen->availableSize());
+    dialog.resize(size);
+    return size;
+}
+
+// Remembers the size of a dialog that has closed; for a maximised one, its size before that. A
+// dialog still at the size it was given changes nothing, so that a size cut to a small screen
+// does not replace the one the user chose.
+void KeepDialogSize(const QFileDialog& dialog, const QSize& sizeGiven) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != sizeGiven)
+        LastDialogSize() = size;
 }
 
 } // namespace
@@ -60,8 +93,12 @@
     // pattern is "*", and hiding the details shows the text as it stands.
     dialog.setNameFilter(QString::fromStdString(m_strFilterName) + QStringLiteral(" (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QSize sizeGiven = RestoreDialogSize(dialog, pOwner);
     m_last = {};
-    if (dialog.exec() != QDialog::Accepted)
+    const int nCode = dialog.exec();
+    // On a cancel too: the user sized the window either way.
+    KeepDialogSize(dialog, sizeGiven);
+    if (nCode != QDialog::Accepted)
         return IDCANCEL;
     for (const QString& strFile : dialog.selectedFiles())
         m_last.paths.push_back(strFile.toStdString());
